The peer can receive another process's frames only by answering each of them. Cross-process tests also need a silent receiver, so that no reply traffic disturbs what they measure. Add a `listen <net> <count>` mode that signals readiness, reads without sending, and prints `received <n>`.

Among the modes in the usage text, the one that takes another process's frames and counts them is `echo`, and it answers each frame with the same frame, id + 1. A test that wants a second process to receive and stay quiet therefore gets reply traffic on the net. `spam` only sends, and the second channel of `paced` belongs to the same process as its sender. Running `listen 27 3` today matches no mode, so the peer prints the usage text to stderr and returns 1.

I prefer a separate mode to an extra argument on `echo`, because a silent `echo` would contradict its name and its description. The new function opens its channel at `KBITS500`, as `spam` does, returns 2 when the open fails, and calls `ready()` so that the test knows when it may start sending. It then reads until it has `count` frames or `CanRead` returns anything but `CAN_SUCCESS`. I call it `listenOnly` because a plain `listen` taking two ints could clash with the POSIX socket function if a header ever brings that in.

With three frames sent to it, `listen 27 3` prints `ready`, then `received 3`, and returns 0. If only two arrive, the third `CanRead` ends at the receive time-out and the output is `received 2`, still with exit code 0. The printed number is thus the result to check, and the exit code only tells whether the channel opened. A count of 0 reads nothing and prints `received 0`. `listen 27` without a count still ends in the usage text, which has to name the new mode, as does the comment at the top.

A test should wait for `ready`, send a known number of frames from its own channel, and compare the printed count. It should also check that its own channel receives nothing back, since that silence is what sets this mode apart from `echo`.

@@ -1,6 +1,9 @@
 // The other process of the cross-process tests, driving the bus through the public
 // interface like any application:
 //   echo <net> <count>  answers each of count frames with the same frame, id + 1
+//   listen <net> <count>
+//                       reads count frames without answering them, then prints "received <n>",
+//                       n being less than count when a read fails or times out
 //   spam <net>          sends batches of frames until it is killed
 //   paced <net> <baud> <count>
 //                       sends count empty frames with identifier 0 at that baud-rate code to
@@ -52,6 +55,21 @@
       return 4;
     }
   }
+  return 0;
+}
+
+int listenOnly(int net, int count) {
+  CCanChannel channel;
+  if (!open(channel, net, KBITS500)) {
+    return 2;
+  }
+  ready();
+  int received = 0;
+  CCMSG frame;
+  while (received < count && channel.CanRead(frame) == CAN_SUCCESS) {
+    ++received;
+  }
+  std::printf("received %d\n", received);
   return 0;
 }
 
@@ -137,9 +155,12 @@
     return paced(std::atoi(args[1].c_str()), static_cast<eBaudrates>(std::atoi(args[2].c_str())),
                  std::atoi(args[3].c_str()));
   }
+  if (args.size() == 3 && args[0] == "listen") {
+    return listenOnly(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+  }
   std::fputs(
-      "usage: vel_sim_peer echo <net> <count> | spam <net> | paced <net> <baud> <count> | "
-      "open <net> | abandon <net>\n",
+      "usage: vel_sim_peer echo <net> <count> | listen <net> <count> | spam <net> | "
+      "paced <net> <baud> <count> | open <net> | abandon <net>\n",
       stderr);
   return 1;
 }
